The event bus only delivers an event to listeners added under exactly that name. Code that wants to follow all traffic, such as an event trace or a test recorder, must know every name in advance and add one listener for each. Let a listener added under the name "*" hear every event, whatever its name. It should take its turn among the event's other listeners in the order added, or the reverse for newest-first dispatch, and its result should count as theirs does. listenerCount should include such listeners for any name. Removal must stop them everywhere.

The bus keeps one list of handles per event name in byName_. addEventListener appends the new handle to the list of the exact name it was given, and both run and listenerCount look up that exact name. If the lookup in run finds nothing, the dispatch returns false at once. There is therefore no way to hear an event whose name was not known when the listener was added. The header already promises that the event record's "name" field holds the event name, so one listener could serve many names if the bus could deliver them to it.

I want "*" to be the name that means any event. addEventListener already takes a free-form string, so no signature has to change, and scopes, handles and removal keep working as they do for other listeners. Today "*" is accepted as an ordinary name, and a listener under it hears only a dispatch of "*" itself. That meaning widens, so I should check that no existing code uses "*" as a plain event name; the names I know of, such as "rewarded_video_event" and "showAdMobBanner", are ordinary words.

The difficult part is order. The header says that dispatch calls listeners in the order they were added and that dispatchNewestFirst starts with the newest. If run simply walked the named list and then the "*" list, an older "*" listener would run after a newer named one, and a newest-first walk would get it wrong as well. Merging the two lists at dispatch time needs an age for each handle, and a handle has none: its index comes from a slot that is reused, and its generation only counts the uses of that slot. An age field would belong in Entry, which lives in the header, and I want to leave the header alone.

So I do the merging when listeners are added. A "*" listener is appended to every list that exists at that moment, including its own. When a named listener creates a new list, that list starts as a copy of the "*" list, and then the new handle is appended. Every "*" listener present at that moment is older than the new one, so the copy puts them in the right places. Each named list is then already the complete sequence for its event, and a dispatch still walks a single list. The price is that adding or removing a "*" listener touches every list, which is acceptable because such listeners should be few and long-lived.

Lookups then need one fallback. If a name has no list of its own, the only possible hearers are the "*" listeners, so the search goes on to their list. I put this in a small helper, findList, which run and listenerCount share, so that the count and the delivery cannot disagree. For an event nobody hears, the cost is one more map lookup before run returns false. The comment in removeEventListener that describes the dispatch as ending at the name lookup has to be reworded for that reason.

Removal needs the most care. A named listener sits in one list, while a "*" listener sits in all of them, so its handle has to be erased from each. The present code drops a list when it becomes empty, but a named list may now still hold "*" handles after its last own listener is gone. Every named list contains all the "*" handles, so comparing its size with the size of the "*" list tells whether any listener of its own is left. If none is, the list goes, and the fallback serves that name from then on. When a "*" listener is removed, the named lists each keep at least one listener of their own, so only the "*" list itself can become empty.

Take listener A on "ping", then L on "*", then B on "ping". Under the present lines the "ping" list is A, B, so dispatching "ping" calls those two, dispatching "pong" calls nobody and returns false, and listenerCount gives 2 for "ping" and 0 for "pong". Under the new lines the "ping" list is A, L, B, which is also the calling order, and newest-first gives B, L, A as long as none of them reports the event handled. Dispatching "pong" reaches L, and the counts become 3 and 1.

Now remove A and B from that bus. The "ping" list shrinks to L alone, its size of 1 equals the size of the "*" list, and it is erased. listenerCount("ping") then returns 1 through the fallback. If C is added to "ping" later, the list is rebuilt as L, C, which is again the order added. Removing L finally leaves only C under "ping" and no "*" list.

Two consequences follow from treating these listeners like the others. One that returns true makes dispatch report the event as handled, and it ends a newest-first walk, so a pure observer should return false. One that itself dispatches events will hear those too, so it has to check the name before it does that, just as a listener that dispatches its own event must today. Re-entrancy itself is not affected: a dispatch still copies the list and looks each handle up again, and changing the lists runs no game code.

Tests should pin the interleaved order in both directions, delivery of a name that has no listener of its own, and the name seen in the record. They should also cover the counts before and after the last named listener leaves, the order after a name's list is rebuilt, and silence under every name once the "*" listener is removed or its scope closes. A bus without a "*" listener should behave as it does now: there is nothing to copy into a new list, the size compared against is 0, and the fallback finds nothing.

@@ -2,12 +2,30 @@
  * Stores listeners in a slot pool and, per event name, a list of their handles in the order added;
  * adding and removing update both. A dispatch copies that list, looks each handle up again and
  * calls the listener through the guard, so listeners may change the bus meanwhile.
+ * Listeners added under the name "*" hear every event: their handles are in the list of each name
+ * too, at the place their age gives them.
  */
 #include "engine/core/event_bus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Listeners added under this name hear every event.
+constexpr const char* kAnyEvent = "*";
+
+// The list to walk for an event: its own, which holds the any-event listeners as well, or else
+// theirs alone. The end iterator when nobody would hear the event.
+template <typename Lists>
+auto findList(const Lists& lists, const std::string& name) {
+    auto it = lists.find(name);
+    return it == lists.end() ? lists.find(kAnyEvent) : it;
+}
+
+}  // namespace
 
 EventBus::EventBus(Guard& guard, Scopes& scopes) : guard_(guard), scopes_(scopes) {
     scopes_.attach(*this);
@@ -20,19 +38,39 @@
 ListenerHandle EventBus::addEventListener(const std::string& name, Listener listener, ScopeHandle scope) {
     if (!scopes_.isOpen(scope)) return {};
     auto handle = listeners_.insert(Entry{name, std::make_shared<Listener>(std::move(listener)), scope});
-    byName_[name].push_back(handle);
+    auto [it, isNew] = byName_.try_emplace(name);
+    if (name == kAnyEvent) {
+        // Joins every list, its own included, so a dispatch has a single list to walk.
+        for (auto& named : byName_) named.second.push_back(handle);
+        return handle;
+    }
+    if (isNew) {
+        // The any-event listeners present now are all older than this one, so they come first.
+        auto any = byName_.find(kAnyEvent);
+        if (any != byName_.end()) it->second = any->second;
+    }
+    it->second.push_back(handle);
     return handle;
 }
 
 bool EventBus::removeEventListener(ListenerHandle handle) {
     Entry* entry = listeners_.get(handle);
     if (!entry) return false;
+    auto any = byName_.find(kAnyEvent);
     auto it = byName_.find(entry->name);
     if (it != byName_.end()) {
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), handle), list.end());
-        // No empty list stays behind, so a dispatch without listeners ends at the name lookup.
-        if (list.empty()) byName_.erase(it);
+        // An any-event listener is in every list, any other in its own alone.
+        const bool inAll = it == any;
+        auto first = inAll ? byName_.begin() : it;
+        auto last = inAll ? byName_.end() : std::next(it);
+        for (auto named = first; named != last; ++named) {
+            auto& list = named->second;
+            list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+        }
+        // A list goes with the last listener of its own, so a dispatch without listeners ends at
+        // the lookup. What a named list still holds then are the any-event listeners.
+        const size_t shared = (inAll || any == byName_.end()) ? 0 : any->second.size();
+        if (it->second.size() == shared) byName_.erase(it);
     }
     // The listener dies last: its captures' destructors are game code and may use the bus.
     std::shared_ptr<Listener> listener = std::move(entry->listener);
@@ -50,7 +88,7 @@
 }
 
 size_t EventBus::listenerCount(const std::string& name) const {
-    auto it = byName_.find(name);
+    auto it = findList(byName_, name);
     return it == byName_.end() ? 0 : it->second.size();
 }
 
@@ -63,7 +101,7 @@
 }
 
 bool EventBus::run(const std::string& name, Value fields, bool newestFirst) {
-    auto it = byName_.find(name);
+    auto it = findList(byName_, name);
     if (it == byName_.end()) return false;
     // Anything but an object is replaced, so listeners can count on a record; a "name" field from
     // the caller is overwritten.
